When the settlement check or its preparation fails, the message says too little to follow up. A finding about a planet gives only a colony number and a raw owner value such as -1, without saying which settlers were sent there or how their foundings ended. The reasons for a failed seeding or a failed opening of the book do not say how many planets were short or whose ship was misplaced. Make these messages carry those facts, with the owner in words, so that a failed run can be traced to the right player's calls. What counts as a failure must stay the same.

The check at the end of a run produces two kinds of findings, and both are thin. The first gives a colony number and how many settlers founded there. The second gives a colony number and the stored owner as a bare integer. Whoever reads one of them next wants to know which players were sent to that planet and what their screens said, and neither text answers that.

The book already has the answer when it builds the text. attempts_ holds the settler, the colony and the outcome of each attempt, colony_of_ maps each settler to his planet, and slot_of_ maps user names to slots. The check reads the attempts to decide whether something is wrong and then drops them. So the need is only to pass on facts that are at hand, and no new bookkeeping is required.

Take settlers in slots 4 and 5 with the users vet4 and vet5, both sent to colony 40. Slot 4 saw his colony established, slot 5 was refused twice, and the file says owner -1. There is a sure founder, -1 is neither a founder nor owner_independent, and so the second half of the condition holds. Today the finding reads "free colony 40 belongs to -1 against the foundings the run saw". With the new lines it reads "free colony 40 belongs to nobody against the foundings the run saw; settler 4 (vet4): 1 founded; settler 5 (vet5): 2 refused". The reader sees at once that a founding the screen confirmed is missing from the file.

A second case shows why the unanswered attempts matter. Slot 4 founded for sure, slot 5 has one attempt still at maybe, and the stored owner is 5. The present text only says that the colony belongs to 5. The new one says "slot 5" and ends with "settler 4 (vet4): 1 founded; settler 5 (vet5): 1 without an answer". That points to two foundings that both went through, which is the race these shared planets are meant to provoke.

I count outcomes per settler and do not list every attempt in order. A settler may fly many times in a long run, and a list would bury the one founding under a row of refusals. The check compares sets of settlers with the stored owner, so counts hold what is needed to understand its verdict. The drawback is that the order of attempts is not in the text, but the user name leads the reader to that player's calls, where the order can probably be found.

The three outcomes map directly onto seen: yes counts as founded, no as refused and maybe as without an answer. I choose "without an answer" over "cut short" because an attempt can also stay at maybe when the expected text never arrives, and the message should not claim a cause that the book does not know. Kinds with a count of zero are left out, so the usual entry stays short.

A settler who never tried deserves an entry too. If I built the counts from attempts_ alone, he would be missing, and the reader could not tell whether he was idle or whether the planet had only one settler. I therefore start from colony_of_ and create an empty tally for each settler of the planet, then add the attempts made there. An empty tally reads "no attempt". This also covers a planet that has an unexpected owner although nobody asked to found there.

The owner needs words because the negative values are markers. owner_name turns owner_nobody, owner_independent and owner_imperial into text and gives any other value as a slot with its number. A damaged record with an odd value still shows that value, so nothing is hidden. I say "slot" and not "settler" there, because the stored owner may be a player who was never sent to the planet. The number is the same one that the settler entries use, so the two can be matched by eye.

The user name has to come from slot_of_, which is keyed the other way round. I build a small reverse map once inside check. A new member would make that lookup slightly shorter, but it would change the class declaration for something only the report needs. Looking the name up with at() is safe as long as user names are distinct, because open fills slot_of_ and colony_of_ in the same pass of its loop. attempt() probably depends on distinct names just as much, since it starts from a user name.

The text for a planet's settlers is built by a lambda inside check, because attempt_record is private to the book and the lambda has access to it there. The tally itself is a plain struct among the file's local helpers and knows only seen. The lambda runs while check holds the lock on mutex_, and it must not call anything that locks again. It reads the members directly, so that holds. It is called only when a finding is written, so a clean run pays just for the small reverse map.

The two reasons given before a run have the same weakness. When seeding fails, the reason says that the galaxy has too few free colonies, but not how far short it falls. With four settlers the planets wanted are (4 + 1) / 2 = 2. If only one free colony exists, the new reason ends with "1 found, 2 needed". I give the wanted number a name so that the search and the message use the same value and cannot drift apart.

In open, the reason speaks of "the settler's ship" although the loop goes through every settler, so it does not say which one failed. The user name is available in pilots at that point, and the line that fills slot_of_ already reads it. I bind it once and use it for both purposes. For slot 5 the reason becomes "the settler's ship is not over a planet: settler 5 (vet5)". The early return and the values stored for the other settlers are not affected.

Apart from the owner, which now appears as words, I keep the existing wording at the start of each message and add the new facts after it. Anything that looks for the old beginning still finds it. Code that searched for the raw owner number directly after "belongs to" would notice the difference. I think that is unlikely, since these texts are probably only printed for people, but it is worth a search before merging. The conditions that decide whether a finding is made are untouched, so the same runs pass and the same runs fail.

A test should pin down the text through the public interface. It can open a book on a seeded directory, record one attempt as founded and two as refused, leave the colony in the file without an owner, and expect "nobody" and both settlers with their counts in the single finding. A second case should leave one settler without any attempt and expect "no attempt" for him. A third should record a founding for both settlers and expect both entries in the finding about two founders. A matching owner with one founder should still give an empty list.

@@ -4,7 +4,7 @@
  * settler's roster record and parks two ships over each planet. The book learns those planets from
  * the stored world, so it must be opened after the seeding and before a flight. Flights record
  * their attempts in it under its mutex, and the final check compares the stored owners with what
- * the screens told.
+ * the screens told. What it finds names the settlers of the planet and how their attempts ended.
  */
 #include "tests/e2e/multinode_settlement.h"
 
@@ -28,6 +28,60 @@
   }
   return slots;
 }
+
+// A settler as the messages name him: his slot and the user name his calls are made under.
+std::string settler_name(int slot, const std::string& user) {
+  return "settler " + std::to_string(slot) + " (" + user + ")";
+}
+
+// A stored owner in words. A player is given by his slot, as he need not be a settler.
+std::string owner_name(int owner) {
+  switch (owner) {
+    case owner_nobody:
+      return "nobody";
+    case owner_independent:
+      return "no player, being independent,";
+    case owner_imperial:
+      return "the Imperials";
+    default:
+      return "slot " + std::to_string(owner);
+  }
+}
+
+// How the attempts of one settler ended.
+struct attempt_tally {
+  int founded = 0;
+  int refused = 0;
+  int unanswered = 0;  // still at maybe: the call was cut or the answer never came
+
+  void add(seen outcome) {
+    switch (outcome) {
+      case seen::yes:
+        ++founded;
+        break;
+      case seen::no:
+        ++refused;
+        break;
+      case seen::maybe:
+        ++unanswered;
+        break;
+    }
+  }
+
+  // Only the outcomes that occurred, as in "1 founded, 2 refused".
+  std::string text() const {
+    std::string words;
+    const auto append = [&words](int count, const char* outcome) {
+      if (count == 0) return;
+      if (!words.empty()) words += ", ";
+      words += std::to_string(count) + " " + outcome;
+    };
+    append(founded, "founded");
+    append(refused, "refused");
+    append(unanswered, "without an answer");
+    return words.empty() ? "no attempt" : words;
+  }
+};
 
 // The free colonies from the end of the file on, away from the veterans' ones.
 std::vector<int> free_colonies(const std::string& colonies, std::size_t wanted) {
@@ -84,12 +138,13 @@
   // Picked before any settler gives up colonies, so those are not taken for the free planets.
   // Three settlers need (3 + 1) / 2 = 2 planets; this rounding up holds for two settlers per
   // planet.
-  const std::vector<int> planets =
-      free_colonies(files.colonies, (settlers.size() + 1) / settlers_per_planet);
+  const std::size_t wanted = (settlers.size() + 1) / settlers_per_planet;
+  const std::vector<int> planets = free_colonies(files.colonies, wanted);
   for (std::size_t i = 0; i < settlers.size(); ++i) {
     // Settlers 0 and 1 share the first planet, 2 and 3 the second.
     if (i / settlers_per_planet >= planets.size()) {
-      why = "the galaxy has too few free colonies for the settlers";
+      why = "the galaxy has too few free colonies for the settlers: " +
+            std::to_string(planets.size()) + " found, " + std::to_string(wanted) + " needed";
       return false;
     }
     const int number = planets[i / settlers_per_planet];
@@ -107,12 +162,13 @@
                            std::string& why) {
   const std::lock_guard lock(mutex_);
   for (const int settler : settler_slots(pilots)) {
+    const std::string& user = pilots[static_cast<std::size_t>(settler)].user;
     const int number = colony_below(dir, settler);
     if (number < 0) {
-      why = "the settler's ship is not over a planet";
+      why = "the settler's ship is not over a planet: " + settler_name(settler, user);
       return false;
     }
-    slot_of_[pilots[static_cast<std::size_t>(settler)].user] = settler;
+    slot_of_[user] = settler;
     colony_of_[settler] = number;
   }
   return true;
@@ -148,13 +204,32 @@
 
 // Compares each planet's stored owner with the attempts made there. Say settlers 2 and 3 share a
 // planet: if 2 surely founded, the owner must be 2 or independent; if 2 is a maybe and 3 was
-// refused, nobody is allowed as well.
+// refused, nobody is allowed as well. Each finding ends with the planet's settlers and their
+// attempts, as in "; settler 2 (user): 1 founded; settler 3 (user): 2 refused".
 std::vector<std::string> settlement_book::check(const game_dir& dir) const {
   const std::lock_guard lock(mutex_);
   std::vector<std::string> findings;
   // Two settlers share a number, and the set keeps the planet from being checked twice.
   std::set<int> planets;
   for (const auto& [settler, number] : colony_of_) planets.insert(number);
+  std::map<int, std::string> user_of;
+  for (const auto& [user, slot] : slot_of_) user_of[slot] = user;
+  // Runs under the lock taken above, so it reads the members directly.
+  const auto fates_of = [&](int colony) {
+    std::map<int, attempt_tally> tallies;
+    // A settler who never tried gets his empty tally here, so that he is named too.
+    for (const auto& [settler, his_colony] : colony_of_) {
+      if (his_colony == colony) tallies[settler] = attempt_tally{};
+    }
+    for (const attempt_record& a : attempts_) {
+      if (a.colony == colony) tallies[a.settler].add(a.founded);
+    }
+    std::string text;
+    for (const auto& [settler, tally] : tallies) {
+      text += "; " + settler_name(settler, user_of.at(settler)) + ": " + tally.text();
+    }
+    return text;
+  };
   for (const int number : planets) {
     std::set<int> founders, possible;
     for (const attempt_record& a : attempts_) {
@@ -164,7 +239,7 @@
     }
     if (founders.size() > 1) {
       findings.push_back("colony " + std::to_string(number) + " was founded by " +
-                         std::to_string(founders.size()) + " settlers");
+                         std::to_string(founders.size()) + " settlers" + fates_of(number));
     }
     // A colony founded may have broken away since.
     if (!possible.empty()) possible.insert(owner_independent);
@@ -175,7 +250,8 @@
     if (possible.count(owner) == 0 ||
         (!founders.empty() && founders.count(owner) == 0 && owner != owner_independent)) {
       findings.push_back("free colony " + std::to_string(number) + " belongs to " +
-                         std::to_string(owner) + " against the foundings the run saw");
+                         owner_name(owner) + " against the foundings the run saw" +
+                         fates_of(number));
     }
   }
   return findings;
